In the button sets dialog, putting classes into slots and emptying a slot both need the mouse: a double-click or a drag. Someone working from the keyboard can search the class list by letter but then cannot use the result. Please let Insert in the class list place the chosen classes from the selected slot on, and let Delete empty a slot: the focused one, or the selected one when the class list has the focus. The slot concerned should be in view afterwards. A keypress with nothing to place or empty must not start an edit of a named set.

The controls of this dialog already pass their messages through OnControlMessage, and WM_CHAR there turns a typed letter into a search of the class list. WM_KEYDOWN has no case, so Insert and Delete fall through to the control's own procedure. Neither a list box nor a button does anything useful with those keys, so a class found by letter still needs the mouse before it reaches a slot.

The two operations already exist. OnClassesChosen puts the chosen classes into consecutive slots from the selected one, and OnDrop empties a slot when the target is the class list. What is missing is a keyboard route to them, so I add a WM_KEYDOWN case and call these methods instead of writing to the buttons a second time. That way the keys give the same results as the mouse, including the wrap at the end of the set that the comment on OnClassesChosen describes.

Insert only makes sense in the class list, because that is where the chosen rows are. Delete makes sense in both places. With a slot focused it should act on that slot, whose index is record.index counted from FirstShownSlot(). With the class list focused it acts on m_selected, so a user can fill and empty slots without leaving the list. The focused slot and the selected slot can differ, since moving the focus with Tab probably does not count as a click, and acting on the focused one is what a user expects there.

The main trap is MakeWorkingSet, which both methods call as their first statement. It switches the dialog to the unnamed working set, so calling either method with nothing to do would probably take the user off a named set for no reason. A double-click on a class always has a chosen row behind it, but a key does not. I therefore check first: Insert needs at least one button in the set and at least one selected row, and Delete needs a slot inside the current count that is not already empty. When the check fails the key goes on to the control's own procedure, as it does today.

Scrolling is the second concern. After Insert the selection moves past the slots just filled, and it can leave the visible rows, where a keyboard user would lose sight of it. A small helper, ScrollToShow, returns the nearest scroll position that shows a given row. I apply it in the key handler and not inside OnClassesChosen, so a double-click keeps the view where it is; a mouse user has the scroll bar at hand. The cost is a second Layout call after Insert, which is cheap for a grid this small.

Take the two-column dialog with 20 buttons, scroll position 0, slot 15 selected and one class chosen. Today Insert reaches the list box's own procedure and slot 15 keeps its content. With the new case the class goes into slot 15 and slot 16 becomes selected. Slot 16 is in row 8, so ScrollToShow(0, 8) takes the larger of 8 - 8 + 1 = 1 and 0, and the view moves down one row to show it.

Delete from the list needs the scroll before the call, not after it. Suppose m_selected is 2 and the view stands at row 4 in two columns, so the first shown slot is 8. The relative index would be -6, which becomes 65530 as a WORD and names no real slot. ScrollToShow(4, 1) gives 1, the first shown slot becomes 2, and OnDrop receives index 0, which is slot 2 again. For a focused slot that is in view the row is already visible, so the position does not move.

Two kinds of keypress are ignored. While a drag is under way, its source index is relative to the first shown slot, so scrolling beneath it would make the drop act on the wrong button. Auto-repeat is excluded as well, because a held Insert would copy the same class into one slot after another and overwrite what was there. The repeat flag is in the high word of lParam, and a test that sends WM_KEYDOWN with lParam 0 counts as a first press.

ConfigureButtonSets keeps its signature and its answer, so the Modify and Utilities tasks need no change, and cancelling should undo keyboard edits like any others, since they go through the same working set. The comments on OnClassesChosen and OnDrop speak of choosing and dragging, so I extend them to mention the keys.

A test should send WM_KEYDOWN to the class list with one row selected and check the filled slot, the next selection and the scroll position for the 20-button case. It should also send Delete to a filled slot and, with the selected slot scrolled away, to the list. The most valuable check is that Insert without a selected row, and Delete on an empty slot, leave a named set current. A keypress with the repeat flag set should change nothing.

@@ -43,6 +43,10 @@
 // (or, from a slot, the class list) under the pointer.
 constexpr int kSetsNoDropCursor = 225;
 constexpr int kSetsDropCursor = 226;
+// The keys that edit slots without the mouse: one places the classes chosen in the list, the other
+// empties a slot.
+constexpr WPARAM kFillSlotsKey = VK_INSERT;
+constexpr WPARAM kEmptySlotKey = VK_DELETE;
 
 // The slot area's height in rows. Together with the column count it decides how many slot controls
 // are used and how far the bar can scroll.
@@ -147,6 +151,19 @@
     const char* first = a->ClassName();
     const char* second = b->ClassName();
     return _stricmp(first ? first : "", second ? second : "") < 0;
+}
+
+// The scroll position nearest to `scroll` that has the row in view. With 8 visible rows, row 9
+// turns position 0 into 2, and row 1 turns position 4 into 1.
+int ScrollToShow(int scroll, int row)
+{
+    return std::max(row - kVisibleRows + 1, std::min(scroll, row));
+}
+
+// Whether the current set has the slot and a class in it.
+bool SlotFilled(const ModifierSets& sets, int slot)
+{
+    return slot >= 0 && slot < sets.GetButtonCount() && !sets.IsButtonEmpty(slot);
 }
 
 HWND Item(HWND dialog, int id)
@@ -460,7 +477,7 @@
 
 // Puts the chosen classes into consecutive slots from the selected one on, wrapping at the end.
 // With 5 buttons, slot 3 selected and three classes chosen, they go to slots 3, 4 and 0, and slot
-// 1 is selected next.
+// 1 is selected next. A double-click in the class list and the Insert key both end here.
 void ButtonSetsDialog::OnClassesChosen()
 {
     MakeWorkingSet();
@@ -591,7 +608,8 @@
 
 // Carries out a finished drag on the working set. Class list to slot replaces the slot's class,
 // slot to class list empties the slot without closing the gap, and slot to slot moves the button
-// and shifts those between.
+// and shifts those between. The Delete key empties a slot the same way as a drop on the class
+// list.
 void ButtonSetsDialog::OnDrop(WORD source, WORD target)
 {
     MakeWorkingSet();
@@ -774,6 +792,33 @@
         if (dragging && reinterpret_cast<HWND>(lParam) != record.control)
             EndDrag();
         break;
+    case WM_KEYDOWN: {
+        if (wParam != kFillSlotsKey && wParam != kEmptySlotKey)
+            break;
+        // A drag counts its slots from the first shown one, so the view must not scroll under it.
+        // A held key repeats, and Insert would then run on through the following slots.
+        if (m_dragSource || (HIWORD(lParam) & KF_REPEAT) != 0)
+            break;
+        const bool inList = record.index == kSetsDropClassList;
+        // Both edits begin with MakeWorkingSet, which leaves a named set, so a key with nothing to
+        // do has to stop before them.
+        if (wParam == kFillSlotsKey) {
+            if (!inList || m_sets.GetButtonCount() <= 0 || SendMessageA(record.control, LB_GETSELCOUNT, 0, 0) <= 0)
+                break;
+            OnClassesChosen();
+            // The selection has moved on, perhaps below the visible rows.
+            m_scroll = ScrollToShow(m_scroll, m_selected / Columns());
+            Layout();
+            return 0;
+        }
+        const int slot = inList ? m_selected : FirstShownSlot() + record.index;
+        if (!SlotFilled(m_sets, slot))
+            break;
+        // OnDrop takes an index within the view, so the slot is brought into view first.
+        m_scroll = ScrollToShow(m_scroll, slot / Columns());
+        OnDrop(static_cast<WORD>(slot - FirstShownSlot()), kSetsDropClassList);
+        return 0;
+    }
     case WM_CHAR:
         // Letters typed in the class list start the search. Control characters, and typing in a
         // slot, go on to the control itself.
